The flood test for the script log budget covers only the simplest situations. Every flood ends because the clock moves on a second, a script call never contains another call, and each flood uses a single origin. The logger also promises that Flush reports the dropped lines and frees the budget at once, that nested script calls keep counting, that script and game-data lines share one budget, and that a script call covers only its own thread's lines. Please test these promises too, so that a regression cannot let a game flood the log or silence the runtime.

The logger holds what a game causes to be logged to a budget per second, and the flood test is where this file pins that down. Its table varies the message size, the number of lines, whether the lines are logged during a script call, and the origin used outside one. That covers who floods, but it says little about how a flood ends or how script calls combine, and the logger makes promises about both.

The first gap is the end of the flood. After the runtime's own line, the test always does `s_testNow += std::chrono::seconds(1)` and then logs "after the flood", so the count of dropped lines always comes out because a new second has started. `Logger::Flush` is documented to write that count as well and to start a new second for the budget, without any time passing. None of the table's cases asks for that.

The second gap is nesting. In the flood's block, `scriptCall` is either empty or holds exactly one `ScriptCallScope`. The scope's constructor increments a depth and its destructor decrements it, so a call that returns inside another must leave the outer one in force. If someone turned that depth into a plain flag, the inner call's return would clear it, and every later runtime line would escape the budget. The present cases would not notice.

Both gaps fit the existing table, because the checks after the flood are exactly the ones I want: at least one line written, no more than the budget allows, one warning, one count, and the right order around the runtime's own line and the line after. I therefore add two fields to `Case`, `afterNestedCall` and `endsWithFlush`. Both default to false, so the existing rows keep their meaning without being touched.

For a nested call, the flood's block opens the outer scope as before, then opens and closes a second one in a small block of its own before the loop starts. The flood then runs with only the outer scope open, which is the state worth testing. Opening two scopes and keeping both would be weaker, since a flag would pass that too.

For the Flush ending, the clock must stay where it is. If the test advanced the clock and flushed, a Flush that did nothing would still pass, because the next script line would start the new second by itself. So the flushing cases leave `s_testNow` alone, and the others move it by one second as they do now.

Take the short-line flood as an example: 3 * `MaxScriptLinesPerSecond` is 15000 lines, each far too short for the byte bound to matter. If 5000 of them are written, the count must read "10000 script log lines (". Under the present lines, that text is only ever looked for after the clock has moved. In the new row "many short lines, then a Flush", the same text must appear with the clock standing still, and "after the flood" must still be written after it.

I give the Flush ending three rows instead of one. Short lines run into the line bound, while 1000 messages of more than 8000 bytes run into the byte bound, since they come to about 8 MB against a limit of 1 MiB. A Flush that cleared the line count but forgot the byte count would pass the first row and drop "after the flood" in the second. The third row floods through a script call, so the Flush ending is also checked for engine lines that the scope makes the script's.

The third gap is the shared budget. Each row of the table floods with one kind of line, so two separate budgets, one for scripts and one for game data, would satisfy all of them. That would let a game log twice what it may. The table has no natural place for a second origin in the same second, so this gets a test of its own, which lets either origin use the budget up and then logs late lines of both.

That test logs through `ORVEL_SCRIPT_LOG` and `ORVEL_GAME_DATA_LOG`, because the engine's code is meant to use these macros and each one fixes an origin. The late lines also go through `LogWithText` with each origin, since that function takes an origin too and could lose it on the way. An `ORVEL_INFO` line in the same second must still be written, which shows that only the game's lines are held back.

I flood with twice the line budget so that the budget is certainly used up before the late lines come, wherever exactly the logger draws the bound. The number of flood lines written is counted from the output instead of being assumed. With 10000 flood lines and 4 late ones, 5000 written lines give a count of 5004, and any other number written shifts the expected count with it.

The last gap is the thread. The header says that scopes belong to the thread that opens them, which is why the depth is `thread_local`. A second new test uses up the budget inside a script call and then logs from another thread: a line outside any call there must be written, and a line inside a call of that thread's own must be dropped. An ordinary global depth would fail the first of these checks. Joining the thread before going on keeps the order fixed, so no waiting or timing is involved.

The same test also logs one runtime line after the other thread has finished, while the first call is still open, and one after that call has returned. The first must be dropped and the second written. Together they show that the other thread's scope leaves this thread's depth alone in both directions. Both new tests stop the clock with `StoppedClock` and flush before the capture ends, so they leave no dropped count behind for whatever runs next.

Nothing in the logger has to change for this, because the checks restate what its header already promises. The comment above the flood test does need to follow, since it describes the count as something that only the next second brings. I also considered testing the summaries that a long run of repeats writes while it goes on, but that is a different mechanism from the budget and deserves its own change.

@@ -356,8 +356,8 @@
 
 // Lines from scripts past the budget of one second are dropped: one warning says so when dropping starts, the
 // runtime's own lines outside script calls still come, and the next second starts with the count of the lines
-// dropped. Any line logged during a call into the script counts as the script's, and so do the runtime's lines about
-// the game's data.
+// dropped, which a Flush writes at once. Any line logged during a call into the script, also after a call nested in
+// it has returned, counts as the script's, and so do the runtime's lines about the game's data.
 TEST(Logger, AFloodOfScriptLinesIsHeldToTheBudgetPerSecondAndSaysSo)
 {
     struct Case
@@ -367,6 +367,8 @@
         int lines;
         bool duringScriptCall; // the flood's lines are the runtime's, logged inside a ScriptCallScope
         Logger::Origin origin = Logger::Origin::Script; // the flood's origin outside a script call
+        bool afterNestedCall = false; // a call nested in the script call has returned before the flood starts
+        bool endsWithFlush = false;   // a Flush ends the flood while the clock stands still, not the next second
     };
     const Case cases[] = {
         {"many short lines", 20, 3 * Logger::MaxScriptLinesPerSecond, false},
@@ -375,6 +377,13 @@
         {"long runtime lines during a script call", 8000, 1000, true},
         {"runtime lines about the game's data", 20, 3 * Logger::MaxScriptLinesPerSecond, false,
          Logger::Origin::GameData},
+        {"runtime lines after a nested script call", 20, 3 * Logger::MaxScriptLinesPerSecond, true,
+         Logger::Origin::Script, true},
+        {"many short lines, then a Flush", 20, 3 * Logger::MaxScriptLinesPerSecond, false, Logger::Origin::Script,
+         false, true},
+        {"long lines, then a Flush", 8000, 1000, false, Logger::Origin::Script, false, true},
+        {"runtime lines during a script call, then a Flush", 20, 3 * Logger::MaxScriptLinesPerSecond, true,
+         Logger::Origin::Script, false, true},
     };
     for (const Case& c : cases)
     {
@@ -388,12 +397,19 @@
             std::optional<Logger::ScriptCallScope> scriptCall;
             if (c.duringScriptCall)
                 scriptCall.emplace();
+            if (c.afterNestedCall)
+            {
+                const Logger::ScriptCallScope nestedCall;
+            }
             for (int i = 0; i < c.lines; ++i)
                 Logger::Log(Logger::Info, std::to_string(i) + std::string(c.messageBytes, 'x'), "main.wren", 3,
                             c.duringScriptCall ? Logger::Origin::Engine : c.origin);
         }
         Logger::Log(Logger::Warn, "the runtime's own line", "host.cpp", 1);
-        s_testNow += std::chrono::seconds(1);
+        if (c.endsWithFlush)
+            Logger::Flush();
+        else
+            s_testNow += std::chrono::seconds(1);
         Logger::Log(Logger::Info, "after the flood", "main.wren", 4, Logger::Origin::Script);
         const std::string out = testing::internal::GetCapturedStdout();
         Logger::SetTerminalSink({});
@@ -419,6 +435,73 @@
         EXPECT_LT(out.find(count), out.find("] after the flood\n"));
         EXPECT_EQ(record.lines.size(), occurrences(out, "\n")) << "the terminal gets the same lines";
     }
+}
+
+// The script's lines and the runtime's lines about the game's data draw on one budget, however they are logged: once
+// either has used it up, both are dropped until the Flush, while the runtime's lines about itself still come.
+TEST(Logger, ScriptAndGameDataLinesShareOneBudget)
+{
+    for (const bool scriptFloods : {true, false})
+    {
+        SCOPED_TRACE(scriptFloods ? "the script uses it up" : "the game's data uses it up");
+        StoppedClock clock;
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < 2 * Logger::MaxScriptLinesPerSecond; ++i)
+        {
+            if (scriptFloods)
+                ORVEL_SCRIPT_LOG(Logger::Info, "flood {}", i);
+            else
+                ORVEL_GAME_DATA_LOG(Logger::Info, "flood {}", i);
+        }
+        ORVEL_SCRIPT_LOG(Logger::Warn, "late script line");
+        ORVEL_GAME_DATA_LOG(Logger::Warn, "late data line");
+        Logger::LogWithText(Logger::Warn, "late ", "script text", "main.wren", 3, Logger::Origin::Script);
+        Logger::LogWithText(Logger::Warn, "late ", "data text", "main.wren", 4, Logger::Origin::GameData);
+        ORVEL_INFO("the runtime's own line");
+        Logger::Flush();
+        ORVEL_SCRIPT_LOG(Logger::Info, "script line after");
+        ORVEL_GAME_DATA_LOG(Logger::Info, "data line after");
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        const size_t written = occurrences(out, "] flood ");
+        EXPECT_GT(written, 0u);
+        EXPECT_LE(written, static_cast<size_t>(Logger::MaxScriptLinesPerSecond));
+        EXPECT_EQ(occurrences(out, "] late "), 0u) << "neither origin has a budget of its own";
+        EXPECT_EQ(occurrences(out, "] the runtime's own line\n"), 1u);
+        const size_t logged = static_cast<size_t>(2 * Logger::MaxScriptLinesPerSecond + 4);
+        const std::string count = std::to_string(logged - written) + " script log lines (";
+        EXPECT_EQ(occurrences(out, count), 1u) << count;
+        EXPECT_EQ(occurrences(out, "] script line after\n"), 1u);
+        EXPECT_EQ(occurrences(out, "] data line after\n"), 1u);
+    }
+}
+
+// A script call belongs to the thread that makes it: with the budget used up, another thread's line is still
+// written unless that thread is in a script call itself, and its call changes nothing for the first thread.
+TEST(Logger, AScriptCallCoversTheLinesOfItsOwnThreadOnly)
+{
+    StoppedClock clock;
+    testing::internal::CaptureStdout();
+    {
+        const Logger::ScriptCallScope scriptCall;
+        for (int i = 0; i < 2 * Logger::MaxScriptLinesPerSecond; ++i)
+            Logger::Log(Logger::Info, "flood " + std::to_string(i), "main.wren", 3);
+        std::thread other([] {
+            Logger::Log(Logger::Warn, "outside any call", "/a/other.cpp", 1);
+            const Logger::ScriptCallScope itsOwnCall;
+            Logger::Log(Logger::Warn, "inside its own call", "/a/other.cpp", 2);
+        });
+        other.join();
+        Logger::Log(Logger::Warn, "still in the call", "/a/host.cpp", 1);
+    }
+    Logger::Log(Logger::Warn, "after the call", "/a/host.cpp", 2);
+    Logger::Flush();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(occurrences(out, "[other.cpp:1] outside any call\n"), 1u);
+    EXPECT_EQ(occurrences(out, "] inside its own call\n"), 0u);
+    EXPECT_EQ(occurrences(out, "] still in the call\n"), 0u);
+    EXPECT_EQ(occurrences(out, "[host.cpp:2] after the call\n"), 1u);
 }
 
 // A run of repeats still going on when the host shuts down gets its count at shutdown.
